A measurement edit in the undo history keeps each elementary step it recorded, even when many of them rewrite the same record. A compound edit that touches one line again and again, or a run of small edits joined under one merge id, therefore holds a long list of intermediate values that no undo or redo ever stops at, and replays all of them. Such an edit should hold just what is needed to reach its start and end states, and the reported memory use should drop accordingly. Undo, redo, change flags and the number of history entries must stay as they are.

A MeasurementCommand takes the list of steps that the Measurement recorded and keeps it exactly as it came. The constructor moves the vector in, and redo walks it from front to back. mergeWith appends the other command's steps to the end of the same vector. Nothing looks at whether two steps in the list describe the same record.

That matters because of what a step is. A LineStep holds line n's fields before and after a change, and an InterceptStep holds the same for intercept k. If a compound edit changes line 3 fifty times, the list has fifty LineSteps, and the `after` of each one is the `before` of the next. The history only ever stops before the whole command or after it, so the forty-nine states in between are stored and replayed for no purpose.

The size is not trivial either. MeasurementStep is a variant, so each element is as large as the largest alternative, which is LineStep with its two complete TestLine records. Each TestLine has three long double fields, so where a long double takes 16 bytes an element is probably over 200 bytes, even when it only describes a segment insertion. A step that can be folded away saves that whole amount.

The fix is to fold a later change of a record into the earlier kept step that already describes that record. Take LineStep for line 3 from A to B, then InterceptInsertion at 7, then LineStep for line 3 from B to C. Today the command keeps all three. With folding it keeps two: LineStep for line 3 from A to C, and the insertion at 7. Redo sets line 3 to C and inserts the intercept. Undo erases the intercept and sets line 3 back to A. Both end states are the same as before.

An insertion can absorb a later change as well. If line 4 comes in with values A and a LineStep then takes it from A to B, the LineInsertion can simply carry B. Redo inserts the line in its final form, and undo erases it whatever its fields are. Laying lines and then updating their counts probably produces this pattern often. An erasure must not absorb anything, since its record is gone once the step has run.

The delicate part is numbering, because steps name records by index. Inserting or erasing a line renumbers the lines behind it, so a LineStep for line 3 before such a step and one after it may mean different lines. If line 3 changes, a line is inserted at 2, and line 3 changes again, the second change concerns the line that used to be line 2. Any LineInsertion, in either direction, therefore has to end the folding of line changes made before it.

Intercept changes need a stricter rule. An InterceptInsertion renumbers intercepts, so it ends their folding. A LineInsertion has to end it too, although it leaves intercept indexes alone, because the Intercept records inside an InterceptStep carry the index of their line. If a line is inserted in front, an intercept on line 5 is on line 6 afterwards. Folding across that point would write the new number into a step that is replayed while the old numbering still holds. Line changes, on the other hand, can fold across intercept and segment insertions, because a TestLine contains no references.

I considered folding only neighbouring steps, which would need no bookkeeping. It would miss the most useful case, though, where intercept insertions alternate with changes of the same line's totals, since the line changes are then never adjacent. Searching backwards from each step would find them, but the step that holds the line's values stays near the front while the list grows, so the search gets longer each time. A map from record index to the position of the kept step avoids that, and clearing the map expresses the barrier directly.

Another option would be to fold inside the recording itself. That belongs to the Measurement, and editMeasurement also relies on the raw list when an edit throws, because it takes the recorded steps back in reverse. Folding in the command keeps that recovery path as it is and confines the change to what the history stores.

The position of a folded step also matters. I keep the result where the first change stood and move its `after` forward. The steps in between then replay with line 3 already at C instead of B. That is safe as long as replaying an intercept or segment insertion does not read or write line fields. The step types are described as elementary changes that each carry their own values, so this should hold, but it is worth confirming against replay before relying on it.

The change flags come out the same. A LineStep and a LineInsertion both give dcLines, and an InterceptStep and an InterceptInsertion both give dcIntercepts, so folding one into the other cannot lose a flag. The constructor still computes m_changes from the unfolded list in its initialiser, and mergeWith still combines the flags of both commands. The check for an empty edit stays on the recorded steps, and folding always keeps the first step, so an edit that pushes an entry today still pushes one.

I deliberately do not drop a step whose `before` and `after` end up equal, nor cancel an insertion against a later erasure. That could leave an entry with no steps and would raise the question of whether it should exist at all, which changes what the user finds in the Edit menu. The aim here is a smaller command with identical behaviour.

Merging folds the combined list, because the repeated changes in a drag are spread over separate commands. Each merge makes one pass over everything kept so far, where today it only appends. For a drag that keeps changing the same lines, the list stays about as long as the number of lines touched, so the pass is short. A merged run consisting mostly of insertions would cost more per merge, and I accept that because merge ids are meant for small edits. After folding I also release the vector's spare capacity, since memoryUse counts capacity and would otherwise still report the unfolded size.

A test should run a compound edit that changes one line repeatedly with intercepts added in between, undo it and redo it, and compare all records with copies taken before and after. A second test should change a line, delete a line in front of it and change a line with the same index again, which would expose a missing barrier. A third should do the same with an intercept and a line deletion. Finally, a run of edits under one merge id that only tick and untick one line should leave one history entry, and its memory use should not grow with the length of the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the document's operations and the three kinds of history step they push. A
  * measurement edit runs through editMeasurement: the Measurement records its elementary steps
- * while the edit runs, they become a MeasurementCommand, and the push is followed by a
+ * while the edit runs, they become a MeasurementCommand, which folds repeated changes of one
+ * record into a single step where the numbering allows it, and the push is followed by a
  * notification that adds dcModified and dcHistory. A calibration edit goes through
  * pushCalibrationStep, which keeps values and dialog texts before and after, taking the "before"
  * texts from m_committedTexts. An image filter keeps the previous image and swaps it in and out.
@@ -10,6 +11,9 @@
  */
 #include "app/document/measuring_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace tesra {
@@ -33,7 +37,77 @@
     return changes;
 }
 
-// An edit of the measurement records, kept as the elementary steps it made.
+// Where the newest values of a record stand in a list of steps: the record's index, and the
+// position of the step that holds them.
+using StepPlaces = std::map<std::uint16_t, std::size_t>;
+
+// Makes a kept step of a line end with the fields `after`. The step is a change of the line or
+// its insertion; an insertion then brings the line in with these fields at once.
+void SetNewest(MeasurementStep& kept, const TestLine& after)
+{
+    if (auto* change = std::get_if<LineStep>(&kept))
+        change->after = after;
+    else
+        std::get<LineInsertion>(kept).line = after;
+}
+
+// The same for a kept step of an intercept.
+void SetNewest(MeasurementStep& kept, const Intercept& after)
+{
+    if (auto* change = std::get_if<InterceptStep>(&kept))
+        change->after = after;
+    else
+        std::get<InterceptInsertion>(kept).intercept = after;
+}
+
+// Folds every change of a record into the earlier step that already holds the record's values,
+// so that the list leads from the same start to the same end without the values in between. The
+// order of the remaining steps is kept, and a list that is not empty never becomes empty.
+//
+// A step names its record by index, so folding stops where the indexes shift: a line coming in
+// or going ends it for lines, an intercept coming in or going ends it for intercepts. A line
+// step ends it for intercepts as well when it renumbers, because their records name their line.
+void FoldSteps(MeasurementSteps& steps)
+{
+    StepPlaces lineAt;
+    StepPlaces interceptAt;
+    // Steps [0, kept) are the folded list so far; kept never runs ahead of i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (const auto* lineStep = std::get_if<LineStep>(&steps[i])) {
+            const auto [place, isFirst] = lineAt.emplace(lineStep->n, kept);
+            if (!isFirst) {
+                SetNewest(steps[place->second], lineStep->after);
+                continue;
+            }
+        } else if (const auto* interceptStep = std::get_if<InterceptStep>(&steps[i])) {
+            const auto [place, isFirst] = interceptAt.emplace(interceptStep->k, kept);
+            if (!isFirst) {
+                SetNewest(steps[place->second], interceptStep->after);
+                continue;
+            }
+        } else if (const auto* lineInsertion = std::get_if<LineInsertion>(&steps[i])) {
+            lineAt.clear();
+            interceptAt.clear();
+            // Only a line that came in can take later changes; an erased one is gone.
+            if (lineInsertion->inserted)
+                lineAt.emplace(lineInsertion->n, kept);
+        } else if (const auto* interceptInsertion = std::get_if<InterceptInsertion>(&steps[i])) {
+            interceptAt.clear();
+            if (interceptInsertion->inserted)
+                interceptAt.emplace(interceptInsertion->k, kept);
+        }
+        if (kept != i)
+            steps[kept] = steps[i];
+        ++kept;
+    }
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+    // The list stays in the history for long, so the room of the folded steps is given back.
+    steps.shrink_to_fit();
+}
+
+// An edit of the measurement records, kept as the elementary steps it made, with repeated
+// changes of one record folded together (see FoldSteps).
 class MeasurementCommand : public EditCommand {
 public:
     // m_changes is computed from m_steps, which is declared before it and so already holds the
@@ -41,9 +115,11 @@
     MeasurementCommand(std::string text, MeasurementSteps steps, int id)
         : m_text(std::move(text)), m_steps(std::move(steps)), m_id(id), m_changes(ChangesOf(m_steps))
     {
-    }
-
-    // Replays the steps in the order they were recorded, each forwards.
+        // A step is only folded into one that gives the same flag, so m_changes stays right.
+        FoldSteps(m_steps);
+    }
+
+    // Replays the folded steps in their order, each forwards.
     void redo(MeasuringDocument& document) override
     {
         Measurement& m = document.measurementForSteps();
@@ -67,6 +143,9 @@
         if (!other)
             return false;
         m_steps.insert(m_steps.end(), other->m_steps.begin(), other->m_steps.end());
+        // The edits of a run mostly change the same records again: folded, the run keeps their
+        // first and last values instead of growing with every edit.
+        FoldSteps(m_steps);
         m_changes |= other->m_changes;
         return true;
     }
@@ -253,7 +332,8 @@
         throw;
     }
     m_measurement.recordSteps(nullptr);
-    // An edit that changed nothing pushes no step and notifies nothing.
+    // An edit that changed nothing pushes no step and notifies nothing. The steps as recorded
+    // decide this; the command folds them afterwards, which leaves at least one.
     if (steps.empty())
         return;
     auto command = std::make_unique<MeasurementCommand>(text, std::move(steps), mergeId);
